When a write to the log file fails, for example because the disk is full, the affected lines vanish without a trace. If a write was cut short, the next line that succeeds is glued onto the fragment. Once writing works again, the log should say how many lines were lost, on a line of its own, so that a reader can tell a gap from silence.

`sink_it_` formats a line and writes it in a loop that retries on `EINTR` and continues after a short write. When `write` returns zero or another error, the function simply returns. That is right for the program, because a full disk must not stop it, but the failure is then forgotten. Someone reading the file later sees two neighbouring lines and cannot know that others belonged between them. The desktop app uses such a sink as its main output, so this file is probably what people read after a fault.

Take a 100-byte line where the first `write` accepts 40 bytes and the next fails with `ENOSPC`. Today the 40-byte fragment stays in the file without a newline. If space is freed and the next line goes through, it starts in the middle of that row. With the new lines, `torn_` is true and `lost_` is 1 after the failure. The next call first writes a newline together with a warning ending in "log lines lost to failed writes: 1", and then writes its own line normally. If three lines fail without a single byte being accepted, the file still ends at a newline, so the warning reports 3 and no blank row appears.

The count belongs in the sink, because only the sink knows whether the bytes arrived. Logging the warning through a regular logger from inside `sink_it_` would probably re-enter the same sink while its lock is held, so I format a `log_msg` directly with `formatter_`. That also gives the warning the same pattern as other lines. It takes the time of the line that triggers it, so the timestamps around the gap stay consistent. I keep the warning and the line in separate writes: if the warning gets through and the line does not, the count restarts from that one line instead of reporting the old losses twice.

The warning can fail as well. In that case the current line is not attempted, it is added to `lost_`, and the whole count waits for the next call. Deriving `torn_` from the last byte accepted, rather than from the mere fact of a short write, covers the case where only the leading newline gets out: the file then already ends at a line boundary. A line that was cut short counts as lost even though its beginning remains. Losses are reported when a later line arrives, so a program that logs nothing more leaves its last count unreported. I accept that, since the sink has no other moment at which a retry is clearly worthwhile.

A test should make writes fail and then recover on one descriptor, for instance a non-blocking pipe that is filled and then drained. It should pin down the reported number, that the warning starts on its own row after a fragment, that the following line is complete, and that the warning does not repeat afterwards. While writes succeed, `lost_` stays zero and each line is still written as before, with no additional output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -46,22 +47,48 @@
 
 private:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (lost_ > 0 && !write_lost_note(msg)) {
+            ++lost_;
+            return;
+        }
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
+        if (!write_all(formatted)) ++lost_;  // a lost line must not stop the program
+    }
+    void flush_() override {}
+
+    // Says how many lines are missing, at the time of the line that follows the gap.
+    bool write_lost_note(const spdlog::details::log_msg& next) {
+        const std::string text = "log lines lost to failed writes: " + std::to_string(lost_);
+        const spdlog::details::log_msg note(
+            next.time, spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION},
+            "kestrovane_core::log", spdlog::level::warn, text);
+        spdlog::memory_buf_t formatted;
+        if (torn_) formatted.push_back('\n');
+        formatter_->format(note, formatted);
+        if (!write_all(formatted)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    bool write_all(const spdlog::memory_buf_t& formatted) {
         const char* data = formatted.data();
         std::size_t left = formatted.size();
         // One write per line; the loop only finishes a write a signal or a full disk cut short.
         while (left > 0) {
             const ssize_t n = ::write(fd_.get(), data, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a lost line must not stop the program
+            if (n <= 0) return false;
+            torn_ = data[n - 1] != '\n';
             data += n;
             left -= static_cast<std::size_t>(n);
         }
+        return true;
     }
-    void flush_() override {}
 
     UniqueFd fd_;
+    std::uint64_t lost_ = 0;  // lines not written in full since the last note
+    bool torn_ = false;       // the last byte written did not end a line
 };
 
 // Process-wide logging state: the sinks every logger writes to and the loggers by target.
